The browser rule tests leave several combinations unchecked. The board and FAQ cycles are only followed from their first position, and never in turn with each other. The layout table has no window that is too narrow but tall enough, or wide enough but too low. The scheme table tries upper case only on `http`. A rule that ties two of these together by mistake would still pass. Please cover each cycle position on its own, both cycles used alternately, those window shapes with the first size above the minimum, and upper case for `https` and for a refused scheme.

The rules under test are small, but each has parts that should work independently: a position in a cycle, a width and a height, a scheme and its letter case. The present cases mostly move those parts together. When two inputs always change at once, a test cannot tell a rule that handles them separately from one that mixes them up. I want cases in which one part varies while the other stays at a known good value.

I start with the cycles. The FAQ test begins with `int toggle = 1`, and its comment describes five calls that come round to `Faq1` with the toggle at 2. The board test likewise ends by checking that its toggle is 2. That is a good check of the sequence, but it follows one continuous run and only looks at the toggle when the run is over. `nextBoard` and `nextFaq` take the position as an `int&`, so the contract is per call: the given position decides the link, and the call moves the position on.

A version that kept a private counter and merely copied it into the argument could satisfy such a run while ignoring the position it was given. For example, `nextBoard` called with 3 should return `BoardToc` and leave 1 behind. No present check makes that call as a fresh start. With a table of positions, a fresh `toggle` is set to 3 and both results are checked directly. For the FAQ sites the matching wrap is from 4, which must open `Faq4` and leave the toggle at 1.

I keep the two sequence tests as they are, because they describe what a user sees when repeating the command. Widening them to record the toggle after every call would still start only from 1, so it would not settle whether the argument is honoured. Separate tables are clearer, and their failure messages name the position that went wrong. I write one table per cycle instead of a shared helper taking a function pointer, since the boards have three rows and the FAQ sites four, and the repetition costs less than the indirection.

The position tables still leave one mistake open: the two cycles could influence each other. Each function receives its own reference, so a caller with two variables expects two independent cycles. A test that alternates four board calls with four FAQ calls pins this down. The expected order is `Board1`, `Faq1`, `Board2`, `Faq2`, `BoardToc`, `Faq3`, `Board1`, `Faq4`. Afterwards the board toggle is 2 and the FAQ toggle is 1, and because those values differ, a shared position would show.

For the layout, the comment gives the arithmetic: width minus 820, width minus 100 and height minus 1075, each clamped at 0. In the present table the browser height is positive only at 6540 by 5130 and 19200 by 12000, where both widths are positive too. Every row with a clamped address width also has a browser height of 0. So a `layoutFor` that set the height to zero as soon as the address box did not fit would pass every row.

A window of 819 by 5130 separates the two. The address width is clamped to 0, the browser width is 719, and the height is 5130 minus 1075, which is 4055. The faulty version I describe would give 0 for that height. At 100 by 5130 both widths are 0 and the height is still 4055. The opposite shape, 6540 by 1074, keeps widths of 5720 and 6440 while the height is clamped to 0.

The lower boundary deserves one more row. The table has 820 by 1075, where the address width and the browser height are exactly 0, and 819 by 1074, where they are clamped. Neither shows that the sizes start growing immediately above the minimum. At 821 by 1076 the expected result is 1, 721 and 1, so a comparison that is off by one, or a minimum size slipped in above zero, would fail. These rows fit the existing loop, which already prints width and height on failure.

The scheme table has a similar gap. It contains `HTTP` in upper case but `https` only in lower case, and every refused scheme is in lower case or empty. `HTTPS` must be followed, because the documented rule accepts both web schemes and the test already treats case as irrelevant for `http`. `FILE` must be refused, because anything outside the web and engine schemes is refused, whatever its case. I leave the engine's own schemes in their present spelling, since the task asks for upper case only on `https` and a refused scheme, though the rule's wording about case can be read to cover the engine's schemes as well as the web schemes.

All the expected values follow from the documented contracts and from the arithmetic in the layout comment, so the program itself needs no change. I also need no new include: the tables use plain structs, and `std::vector` is already used for the sequences. The existing checks keep their expectations, and what grows is the set of inputs that each rule has to answer correctly.

@@ -71,6 +71,26 @@
     EXPECT_EQ(toggle, 2);
 }
 
+// The position given decides the board, wherever the cycle is entered, and the call moves it on by
+// one; after the third it is 1 again.
+TEST(Cycles, EachBoardPositionOpensItsBoardAndMovesOn)
+{
+    const struct {
+        int position;
+        Link opened;
+        int next;
+    } cases[] = {
+        {1, Link::Board1, 2},
+        {2, Link::Board2, 3},
+        {3, Link::BoardToc, 1},
+    };
+    for (const auto& c : cases) {
+        int toggle = c.position;
+        EXPECT_EQ(nextBoard(toggle), c.opened) << "from position " << c.position;
+        EXPECT_EQ(toggle, c.next) << "from position " << c.position;
+    }
+}
+
 // Same cycle over four FAQ sites: the fifth call is Faq1 again, and the toggle ends at 2.
 TEST(Cycles, FaqSitesFourThenAgain)
 {
@@ -80,6 +100,42 @@
         opened.push_back(nextFaq(toggle));
     EXPECT_EQ(opened, (std::vector<Link>{Link::Faq1, Link::Faq2, Link::Faq3, Link::Faq4, Link::Faq1}));
     EXPECT_EQ(toggle, 2);
+}
+
+// Likewise for the FAQ sites, where the position is 1 again after the fourth.
+TEST(Cycles, EachFaqPositionOpensItsSiteAndMovesOn)
+{
+    const struct {
+        int position;
+        Link opened;
+        int next;
+    } cases[] = {
+        {1, Link::Faq1, 2},
+        {2, Link::Faq2, 3},
+        {3, Link::Faq3, 4},
+        {4, Link::Faq4, 1},
+    };
+    for (const auto& c : cases) {
+        int toggle = c.position;
+        EXPECT_EQ(nextFaq(toggle), c.opened) << "from position " << c.position;
+        EXPECT_EQ(toggle, c.next) << "from position " << c.position;
+    }
+}
+
+// Each cycle has a toggle of its own, so calls in turn do not disturb each other.
+TEST(Cycles, BoardsAndFaqSitesInTurnKeepTheirOwnPlaces)
+{
+    int boardToggle = 1;
+    int faqToggle = 1;
+    std::vector<Link> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened.push_back(nextBoard(boardToggle));
+        opened.push_back(nextFaq(faqToggle));
+    }
+    EXPECT_EQ(opened, (std::vector<Link>{Link::Board1, Link::Faq1, Link::Board2, Link::Faq2,
+                                         Link::BoardToc, Link::Faq3, Link::Board1, Link::Faq4}));
+    EXPECT_EQ(boardToggle, 2);
+    EXPECT_EQ(faqToggle, 1);
 }
 
 // From the design row: the address width is width minus 820, the browser width is width minus 100,
@@ -94,7 +150,11 @@
         {6540, 5130, {5720, 6440, 4055}},  // the design size
         {19200, 12000, {18380, 19100, 10925}},
         {820, 1075, {0, 720, 0}},  // the smallest that fits
+        {821, 1076, {1, 721, 1}},  // one twip more each way
         {819, 1074, {0, 719, 0}},
+        {819, 5130, {0, 719, 4055}},  // too narrow for the address box, but tall enough
+        {100, 5130, {0, 0, 4055}},
+        {6540, 1074, {5720, 6440, 0}},  // wide enough, but too low
         {100, 100, {0, 0, 0}},
         {0, 0, {0, 0, 0}},
         {-300, -50, {0, 0, 0}},
@@ -119,7 +179,7 @@
         {"http", true},     {"https", true},    {"HTTP", true},       {"about", true},
         {"chrome-error", true}, {"file", false}, {"mailto", false},   {"javascript", false},
         {"ftp", false},     {"data", false},    {"ms-settings", false}, {"", false},
-        {"httpx", false},
+        {"httpx", false},   {"HTTPS", true},    {"FILE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(followsScheme(c.scheme), c.followed) << c.scheme;
